UkitUniqueNumber can return the same eight digits for two calls made in quick succession, because its value depends only on the clocks at that moment. Anything named with such a number could then clash. Calls within one process, from any thread, should get different numbers until the 32-bit range is used up. The result should remain eight lower-case hexadecimal digits close to the current clock sum.

UkitUniqueNumber adds `std::time` and `std::clock`, both cut to 32 bits, and prints the sum with `%08x`. Nothing else goes into the result. The calendar time moves once a second, and the processor clock moves only as fast as its resolution and the process's own CPU use allow. Two calls that read the same pair of values therefore return the same string. The sum can also move backwards when the system time is set back, and then it can land on a number that was already given out. For a function with this name, that is a defect in its one job.

Take a clock sum of 0x6553f100. Today, two calls at that reading both return "6553f100". With the new code the first returns "6553f100" and the second "6553f101". A third call at the same reading returns "6553f102", and if the sum then advances to 0x6553f101, the fourth returns "6553f103".

That sequence shows why comparing for equality with the previous number is not enough. On the third call the reading 0x6553f100 differs from the last number, 0x6553f101, so an equality check would hand out "6553f100" again. The function has to ask whether the reading is ahead of the last number and otherwise step one past that number. I take the difference as a signed 32-bit value, so the test still works when the sum wraps past 0xffffffff. Each number is then a forward step from the one before, and a repeat needs a full trip around the 32-bit range. A random number or a bare counter would also avoid close repeats, but the clock sum probably helps keep separate runs apart, so I keep it as the base.

The remembered number needs a sensible starting value. Zero would be wrong: a sum above 0x7fffffff would count as behind it, and the first result would be "00000001". Starting one below the current clock sum means the first call normally returns its own reading, as it does today. Threads matter too, because two of them could read the same last number and take the same step. An atomic with a compare-exchange loop settles that without a lock, since the thread that loses the exchange tries again from the newer value. This needs `<atomic>`. The comment at the top says that the functions keep no state between calls, which stops being true, so it has to name this exception.

Callers keep the same signature and the same format. The one visible difference is that a number may run ahead of the clock sum after a burst of calls or after the sum moves backwards. A test should make many thousands of calls in a tight loop and check that all the results are distinct, then do the same from several threads at once. It should also check that each result is eight characters from 0-9 and a-f. It should not expect exact values, since those depend on the clocks.

@@ -1,12 +1,14 @@
 /*
  * Helpers on byte strings: changing the case of single characters, escaping line feeds and quotes,
- * adding or removing carriage returns, and numbering labels. The functions keep no state between
- * calls and hand back new values without changing their arguments. Text is handled one byte at a
- * time, with the high letters where Windows-1252 has them.
+ * adding or removing carriage returns, and numbering labels. The functions hand back new values
+ * without changing their arguments and keep no state between calls, except that UkitUniqueNumber
+ * remembers the number it gave last. Text is handled one byte at a time, with the high letters
+ * where Windows-1252 has them.
  */
 #include <ukit40/comlite.h>
 #include <ukit40/text.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -88,8 +90,27 @@
     return out;
 }
 
+namespace {
+
+// The calendar time plus the processor clock, modulo 2^32.
+uint32_t ClockSum() {
+    return static_cast<uint32_t>(std::time(nullptr)) + static_cast<uint32_t>(std::clock());
+}
+
+}  // namespace
+
+// The clock sum can stand still or fall back between two calls. A reading that is not ahead of the
+// number given last is therefore replaced by that number plus one. The signed difference keeps the
+// comparison right when the sum wraps around, and the exchange keeps two threads from taking the
+// same number.
 std::string UkitUniqueNumber() {
-    const uint32_t v = static_cast<uint32_t>(std::time(nullptr)) + static_cast<uint32_t>(std::clock());
+    static std::atomic<uint32_t> last{ClockSum() - 1};
+    uint32_t prev = last.load();
+    uint32_t v = 0;
+    do {
+        const uint32_t now = ClockSum();
+        v = static_cast<int32_t>(now - prev) > 0 ? now : prev + 1;
+    } while (!last.compare_exchange_weak(prev, v));
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
